The tests for naming a check file leave parts of the rule unchecked. The dialog test would pass with an empty or incomplete pattern list, because it only asks whether the offered patterns are accepted.

Also check that typical accepted names are offered, and test the name rule directly on names it must take and names it must refuse. Cover folders where MD5SUMS sits beside another digest's sums file, where a subfolder bears our own check file's name, and where the only check file has an unlisted name. Finally, confirm that naming a check file neither lists folders nor depends on opening it.

The dialog test splits `CheckFilePatterns()` at each ";", turns a leading "*" into "x", and expects `NamesCheckFile` to accept the result. That covers one direction only: whatever is offered is accepted. Nothing in that loop notices a pattern that has gone missing. In the extreme case an empty string makes `std::getline` fail at once, the body runs zero times, and the test passes. A user would then open a dialog that hides files which a drop takes without complaint.

The missing direction needs names chosen independently of the pattern list, so I start from a fixed set of typical names. Each one has to satisfy `NamesCheckFile`, and it also has to match at least one offered pattern. Suppose the list shrinks to "*.md5". Under the present lines the loop tries "x.md5", which is accepted, and the test passes. Under the new lines "SHA256SUMS" becomes "sha256sums", which does not end in ".md5", so `IsOffered` returns false and the test fails with that name in its message.

Matching needs a small helper, because the existing loop only turns patterns into names and cannot do the reverse. The patterns used here are either whole names or a "*" followed by an ending, so a general glob matcher would be more than the test needs. `IsOffered` compares the ending after a leading "*", and otherwise the whole name. Both sides are lower-cased first, because the name rule ignores letter case and "checksums.txt" must match a pattern spelled "*CHECKSUMS.txt". The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte value.

I keep signed names such as "SHA256SUMS.asc" out of the dialog list. `NamesCheckFile` documents that it takes them, but whether the pattern list carries a separate entry for them still has to be checked, and a test should not rest on a guess. They do belong in the direct test of the name rule, where the documented behaviour is clear.

That direct test matters because a table of files on disk is a slow and indirect way to pin down a rule about strings. The accepted names cover an extension, a whole name, a signed sums file and the CHECKSUM endings, with letter case varied. The refused names are near misses: "sums.md5.bak" has a digest extension that is not last, "checksums.pdf" has the right stem with the wrong extension, and "checksums-old.txt" has the right extension but the wrong ending before it. A rule loosened to search for "checksum" anywhere in the name would wrongly take the last two, and these checks would catch it.

The folder rows have a gap in precedence too. "both" shows that CheckSum.md5 wins over MD5SUMS, "gnu" finds MD5SUMS, and "release" picks SHA256SUMS when B2SUMS is also there. No neighbouring row puts MD5SUMS beside another digest's sums file. The new "mixed" folder holds both MD5SUMS and SHA256SUMS, and the expected answer is "mixed/MD5SUMS", so a lookup that tried SHA256SUMS first would now fail.

Two more folders pin down what the lookup inside a folder counts as a hit. In "taken", CheckSum.md5 is itself a folder, and `FileExists` is documented to answer false for a folder, so the search must go on and name "taken/MD5SUMS". In "other", the only file is sums.md5. That name is a valid check file when given directly, but it is not among the names looked for inside a folder, so the expected answer is none. This stops a later change from quietly picking up any *.md5 file it happens to find there.

The header also promises that `CheckFileNamedBy` touches nothing but the existence tests. `FaultEnv` already has what I need to hold it to that, so I prefer it to a new `Env` wrapper. Setting `open_errors` for the check file to `error::kBusy` makes the readability test and the digest's open fail, yet the file must still be named, both when it is given directly and when it is found through its folder. Afterwards `listings` and `peak_open` must both be zero, which rules out a folder listing and any file opened through the counted calls.

Everything stays on the test side, and the existing checks keep their expectations. The new folders have names of their own, so they do not disturb the other rows, and the last test builds a separate `TempTree` so that its injected fault stays local. The added expectations follow from the documented rule, so they should hold for the program as it stands. A failure would point either to a wrong implementation or to a promise in the header that needs rewording.

@@ -1,6 +1,8 @@
 #include "checkfile/named_check_file.h"
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using testing::TempTree;
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether one of the dialog's patterns (a whole name, or "*" and an ending)
+// matches name, letter case ignored as NamesCheckFile ignores it.
+bool IsOffered(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  std::stringstream patterns(LowerCase(CheckFilePatterns()));
+  for (std::string pattern; std::getline(patterns, pattern, ';');)
+    if (pattern.starts_with('*') ? lower.ends_with(pattern.substr(1)) : lower == pattern) return true;
+  return false;
+}
 
 TEST(NamedCheckFile, FilesAndFoldersTheVerifierTakes) {
   TempTree tree;
@@ -27,6 +44,11 @@
   tree.Write("gnu/MD5SUMS", "");
   tree.Write("both/MD5SUMS", "");
   tree.Write("both/CheckSum.md5", "");
+  tree.Write("mixed/SHA256SUMS", "");
+  tree.Write("mixed/MD5SUMS", "");
+  tree.Folder("taken/CheckSum.md5");
+  tree.Write("taken/MD5SUMS", "");
+  tree.Write("other/sums.md5", "");
   for (const char* name : {"release/SHA256SUMS", "release/B2SUMS", "disc.iso.sha256.asc", "F-39-CHECKSUM", "x.sfv",
                            "checksums.txt"})
     tree.Write(name, "");
@@ -52,6 +74,9 @@
       {"gnu/MD5SUMS", "gnu/MD5SUMS"},
       {"gnu", "gnu/MD5SUMS"},
       {"both", "both/CheckSum.md5"},  // our own first
+      {"mixed", "mixed/MD5SUMS"},  // then MD5SUMS, before any other digest's
+      {"taken", "taken/MD5SUMS"},  // a folder with our own name is passed over
+      {"other", nullptr},  // a check file, but by no name looked for in a folder
       {"release", "release/SHA256SUMS"},  // then the digests' order
       {"disc.iso.sha256.asc", "disc.iso.sha256.asc"}, {"F-39-CHECKSUM", "F-39-CHECKSUM"}, {"x.sfv", "x.sfv"},
       {"checksums.txt", "checksums.txt"},
@@ -79,5 +104,36 @@
     EXPECT_TRUE(NamesCheckFile(name.starts_with('*') ? "x" + name.substr(1) : name)) << name;
 }
 
+// And the other way round: typical names a drop takes are among those offered.
+TEST(NamedCheckFile, TypicalNamesTakenAreOffered) {
+  for (const char* name : {"sums.md5", "SUMS.MD5", "gnu.md5sum", "MD5SUMS", "x.sha1", "SHA256SUMS", "x.sfv",
+                           "F-39-CHECKSUM", "checksums.txt"}) {
+    EXPECT_TRUE(NamesCheckFile(name)) << name;
+    EXPECT_TRUE(IsOffered(name)) << name;
+  }
+}
+
+TEST(NamedCheckFile, NamesTakenAndNearMissesRefused) {
+  for (const char* name : {"CheckSum.md5", "CHECKSUM.MD5", "md5sums", "SHA256SUMS.asc", "disc.iso.sha256", "B2SUMS",
+                           "x.SFV", "F-39-CHECKSUM", "checksum.txt", "Checksums.TXT", "CHECKSUMS.asc"})
+    EXPECT_TRUE(NamesCheckFile(name)) << name;
+  for (const char* name : {"notes.txt", "notes.asc", "md5", "sums.md5.bak", "checksums.pdf", "checksums-old.txt"})
+    EXPECT_FALSE(NamesCheckFile(name)) << name;
+}
+
+// Naming a check file only looks whether it is there: one that cannot be
+// opened now is named all the same.
+TEST(NamedCheckFile, NamedWithoutListingOrOpening) {
+  TempTree tree;
+  tree.Write("with/CheckSum.md5", "");
+  const std::string file = tree.At("with/CheckSum.md5");
+  testing::FaultEnv watched;
+  watched.open_errors[file] = testing::error::kBusy;
+  EXPECT_EQ(CheckFileNamedBy(watched, file), file);
+  EXPECT_EQ(CheckFileNamedBy(watched, tree.At("with")), file);
+  EXPECT_EQ(watched.listings.load(), 0u);
+  EXPECT_EQ(watched.peak_open.load(), 0u);
+}
+
 }  // namespace
 }  // namespace quillora
